On the rectangle page, the four side fields can stop matching the rectangle after an operator changes one. When the rectangle does not lie along the axes, changing a side moves the whole shape, yet the opposite field keeps its old position. Typing that stale value back then does nothing. When a left or right entry is too small to be applied, it stays in the field although the rectangle has not moved. A change of exactly 0.001 can be ignored too, for example 10 to 10.001. After typing or spinning, the fields should agree with the rectangle.

The page keeps four side members and posts one control id whenever a side changes. OnEditKey remembers the old value of that side, reads the fields through UpdateData(true), decides whether the difference is worth posting, and then writes everything back. OnSpin steps one side by kSpinStep and always posts. Both functions treat the side as independent of the other three, and that assumption fails in some cases.

The first failure concerns a rectangle off the axes, when axisParallel_ is false. RectangleCorners::MoveSide then moves the four corners together, because changing a single bound would turn the shape into another one. So a new left side means that the right side has moved by the same distance. The page only changes left, and right keeps the position it had before the move.

Take a shape off the axes with left 0 and right 10. If the operator types 5 into the left field, the present code leaves left at 5 and right at 10, while the shape now reaches from 5 to 15. If the operator then types 10 into the right field to bring the shape back, value equals before, nothing is posted, and the shape stays where it is. With the change, right becomes 15 together with left, so the later entry of 10 is a real difference of -5. It is posted, and left goes back to 0.

The spin buttons have the same fault. A negative delta on the left spin takes left from 0 to 5 and leaves right at 10. OnSpin therefore needs the same treatment as OnEditKey, and it makes sense for both to use one small helper that works out where the opposite side ends up.

The second failure is in the posting test. For left and right, a difference below kSideThreshold is not posted, but the value that was read stays in the member and in the field. With right at 10 and an entry of 10.0004, the page shows 10.0004 and computes its read-outs from that number, while the rectangle is still at 10. A second entry of 10.0008 is compared with 10.0004, so it is dropped as well. Small entries can add up this way without the rectangle ever moving. An entry that is not posted should put the member back to its old value, so that the next comparison starts from the position the rectangle really has.

Putting values back makes a third weakness more visible, so I have to handle it at the same time. The test is fabs(value - before) >= 0.001, and 10.001 - 10 in double arithmetic gives about 0.00099999999999945. The entry of 10.001 is therefore not posted today, although it is a full thousandth. If I only restored unposted values, the field would jump back to 10 on a legitimate entry. A slack of 1e-9 on the threshold absorbs this binary error for millimetre values, and an entry such as 10.0009 still counts as too small. Top and bottom keep their present rule, where any difference is posted.

I considered reloading the page from the object after each change instead. The post carries the change to the sheet, and the sheet probably applies it later, so a reload inside the handler could well read the old corners. The page already knows everything it needs: the distance the side moved and whether the shape moves whole. If the sheet does reload the page afterwards, it should arrive at the same sides, apart from rounding in the last decimal.

The order matters in OnEditKey. A message target may dispatch directly on the posting thread, and the page could then be loaded again while PostChange is still running. If I adjusted the opposite side after posting, I could move a freshly loaded value a second time. So the opposite side is set first and the post follows. OnSpin already posts last, and its adjustment belongs right after the step.

There is also the question of which opposite value to start from. UpdateData(true) reads all the fields, so the opposite member may pick up text that was typed but never posted. The shape moves from where it was, so I take the opposite side as it stood before the reading and add the distance to that. In OnSpin there is no reading, so the member itself is the right starting point. The result goes through RoundDouble3, which keeps it at three decimals, like the corner coordinates the page loads, and removes noise from the addition.

Along the axes nothing of this may happen. There each side really is independent, and moving left alone changes the width, so the adjustment is guarded by axisParallel_. The read-outs need no new logic either: off the axes RefreshReadouts shows shapePerimeter_ and shapeArea_, which a plain move does not alter. Along the axes it uses the sides, which now no longer include an entry that was never applied.

If the reading refuses the edited field, value most likely still equals before. The code then takes the path that posts nothing, and assigning before again has no effect. The write-back at the end stays as it is. The helpers can live in the unnamed namespace, since the control ids are public constants of the page, so the class declaration does not need to change. The comments that describe how sides change should mention the paired movement and the restored entries.

A test should load a shape off the axes, type a left side, and check that right moves by the same distance while only the left id is posted. It should then type the former right value and expect a post for it. The same check belongs on a spin press, and on top and bottom as a pair. For a rectangle along the axes, the opposite side must stay put. Finally, from 10, an entry of 10.0004 should post nothing and leave the member at 10, whereas 10.001 should be posted.

@@ -3,7 +3,9 @@
  * area. LoadFromObject takes the sides from where the corners lie and stores whether the rectangle
  * lies along the axes, together with its own measures. RefreshReadouts then shows either measures
  * taken from the sides or the stored ones. Typing and spinning change a side, refresh the
- * read-outs, write the fields back and post the side's id.
+ * read-outs, write the fields back and post the side's id. Off the axes the shape moves whole, so
+ * the opposite side moves along. An entry too small to post is put back, so that the fields keep
+ * showing where the rectangle lies.
  */
 #include "properties/pages/CUpdateObjRectPage.h"
 
@@ -22,7 +24,36 @@
 
 namespace {
 constexpr double kSpinStep = 5;
+// The smallest change of the left or right side that is posted.
 constexpr double kSideThreshold = 0.001;
+// A full thousandth can come out a little short in binary: 10.001 - 10 is less than 0.001.
+constexpr double kThresholdSlack = 1e-9;
+
+int OppositeSide(int id) {
+  switch (id) {
+    case CUpdateObjRectPage::kLeft: return CUpdateObjRectPage::kRight;
+    case CUpdateObjRectPage::kRight: return CUpdateObjRectPage::kLeft;
+    case CUpdateObjRectPage::kTop: return CUpdateObjRectPage::kBottom;
+    default: return CUpdateObjRectPage::kTop;
+  }
+}
+
+// Whether an entry is a change to post: left and right from the threshold on, top and bottom always
+// when they differ.
+bool MovesSide(int id, double before, double entered) {
+  if (id == CUpdateObjRectPage::kLeft || id == CUpdateObjRectPage::kRight) {
+    return std::fabs(entered - before) >= kSideThreshold - kThresholdSlack;
+  }
+  return entered != before;
+}
+
+// Where the opposite side lies once a shape that moves whole has taken one side from before to
+// after; on three decimals, like the corners the page loads.
+double CarriedSide(double opposite, double before, double after) {
+  double carried = opposite + (after - before);
+  RoundDouble3(carried);
+  return carried;
+}
 }  // namespace
 
 CUpdateObjRectPage::CUpdateObjRectPage() : CPropertyPage(kDialogId, "Rectangle", kPageCode, WM_UPDATE_OBJRECT) {
@@ -67,7 +98,8 @@
 }
 
 void CUpdateObjRectPage::RefreshReadouts() {
-  // A shape off the axes keeps its own measures while its sides' edits move it.
+  // A shape off the axes keeps its own measures while its sides' edits move it: opposite sides move
+  // by the same distance.
   perimeter = axisParallel_ ? PerimeterText(left, right, top, bottom) : platform::FormatC("%.3f", shapePerimeter_);
   area = axisParallel_ ? AreaText(left, right, top, bottom) : platform::FormatC("%.3f", shapeArea_);
   perimeterLabel_->setText(QString::fromStdString(perimeter));
@@ -92,6 +124,7 @@
   right = corners.Side(RectSide::Right);
   top = corners.Side(RectSide::Top);
   bottom = corners.Side(RectSide::Bottom);
+  // Decides also whether a changed side takes the opposite one along (OnEditKey, OnSpin).
   axisParallel_ = corners.IsAxisParallel();
   shapePerimeter_ = corners.Perimeter();
   shapeArea_ = corners.Area();
@@ -100,18 +133,33 @@
 
 void CUpdateObjRectPage::OnEditKey(int id) {
   double& value = ValueOfId(id);
+  double& opposite = ValueOfId(OppositeSide(id));
   const double before = value;
+  // Taken before the reading, which may bring in text of that field that was never posted.
+  const double oppositeBefore = opposite;
   UpdateData(true);
-  const bool changed =
-      (id == kLeft || id == kRight) ? std::fabs(value - before) >= kSideThreshold : value != before;
-  if (changed) PostChange(id);
+  if (MovesSide(id, before, value)) {
+    // Before the post: a target that dispatches at once may load the page again.
+    if (!axisParallel_) opposite = CarriedSide(oppositeBefore, before, value);
+    PostChange(id);
+  } else {
+    // The rectangle stays where it is, and so does the side; the next entry is compared with it.
+    value = before;
+  }
   RefreshReadouts();
   UpdateData(false);
 }
 
 void CUpdateObjRectPage::OnSpin(int id, int delta) {
   // Steps by 5 without reading the edits (a negative delta steps up), and always posts.
-  ValueOfId(id) += delta < 0 ? kSpinStep : -kSpinStep;
+  double& value = ValueOfId(id);
+  const double before = value;
+  value += delta < 0 ? kSpinStep : -kSpinStep;
+  if (!axisParallel_) {
+    // The step moves the shape whole.
+    double& opposite = ValueOfId(OppositeSide(id));
+    opposite = CarriedSide(opposite, before, value);
+  }
   RefreshReadouts();
   UpdateData(false);
   PostChange(id);
